SerializeJson promises null for a member without a value, and DeepCopy promises to copy it, but the JSON tests use no such member. Cover an empty member in written text, in a deep copy and in a file read, because the two reads treat null differently.

The deep copy check just before DeserializeJsonSkipsBadMembersAndNulls looks at the storage of scores, a vector that always has some state to write. No member declared there can be without a value. The null in the next test is read from a file for a member that cannot be empty, so it shows only one of the two ways a null is read.

The two helpers differ on purpose. DeepCopy goes through SerializeJson and then reads with default options, where a null resets a std::optional. DeserializeJson sets isNullIgnored, so the same null leaves the member at its default. If both helpers ever shared one set of options, either a copy would bring a default back in place of an empty member, or a file read would wipe a default. The present checks would probably miss the first case.

I prefer a separate small record to another member on Record, because a new key there would change the text that Record serializes to, and existing expectations probably depend on it. The new record has one std::optional<int> called bonus with a default of 7. That default is what makes the checks meaningful: with an empty default, a null that was read and a null that was skipped would look the same. The file also needs the optional header, since it now names std::optional and std::nullopt itself.

With bonus set to std::nullopt, the text is {"bonus":null}. DeepCopy of that record gives an empty bonus, not 7. The same text written to a file and read with DeserializeJson gives 7. The file read should also log exactly one error line, the text itself, because an ignored null is not a parse error. The LogCapture is therefore created before the read. I compare the serialized text with the same string that is written to the file, so both reads start from what the serializer really writes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -37,6 +38,11 @@
                           Engine::JsonKey("scores", &Record::scores)};
     }
 };
+// The default holds a value, so a member emptied by a null can be told from one that skipped it.
+struct OptionalRecord {
+    std::optional<int> bonus = 7;
+    static constexpr auto JsonFields() { return std::tuple{Engine::JsonKey("bonus", &OptionalRecord::bonus)}; }
+};
 // The stream is a temporary, so it is closed and flushed at the end of the statement and the code
 // under test sees the full text. Binary mode keeps the bytes as given.
 void Write(const fs::path& file, const std::string& text) {
@@ -60,6 +66,20 @@
     // Equal content at a different address proves that the vector's storage was copied, not
     // shared.
     EXPECT_NE(copy.scores.data(), r.scores.data());
+}
+
+TEST_F(ExpansionFilesTest, EmptyMembersStayEmptyInCopiesAndTakeTheDefaultFromFiles) {
+    const OptionalRecord empty{std::nullopt};
+    const std::string text = R"({"bonus":null})";
+    EXPECT_EQ(Expansion::SerializeJson(empty), text);
+    // A copy reads the null back, so the member does not return to its default.
+    EXPECT_FALSE(Expansion::DeepCopy(empty).bonus.has_value());
+    // A file read ignores the same null.
+    const fs::path file = Dir("optional.json");
+    Write(file, text);
+    Engine::LogCapture log;
+    EXPECT_EQ(Expansion::DeserializeJson<OptionalRecord>(file.string()).bonus, 7);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "the text is logged, the null is no error";
 }
 
 TEST_F(ExpansionFilesTest, DeserializeJsonSkipsBadMembersAndNulls) {
